The start dialog can be left with Cancel, Escape, the close box or Search, and each close should store the search settings. The test named EveryCloseStoresTheSearchMode never leaves with Escape, and the test for the "Search for:" choice between built and linked names leaves with Search alone. A regression that loses a setting on one of the other ways out could go unnoticed. Extend the tests so that Escape is checked like the other closes, also after an earlier search, and so that the "Search for:" choice is checked for all four ways of leaving.

EveryCloseStoresTheSearchMode promises more than it does. Its local Close enum has Cancel, CloseBox and Search, and the switch on c.how handles those three. Escape is a fourth way out: TStartForm overrides EscapePressed, and the comment there says that Escape means Cancel. As it has its own handler, a change to that handler could close the dialog without storing anything, and this test would still pass.

The second gap is in TheSearchForChoiceIsStoredAndShownAgain. It loops over kLinkedNames and kBuildNames, but both rounds end with Click("BitBtn1") and expect KeywordsAnswer::Search. Storing `searchmode` is therefore only checked for a close that starts a run. StoreSearchMode is documented to write both "searchfor" and "searchmode", so the program most likely behaves correctly for the other closes too. I only need to pin that down, and nothing in the dialog itself has to change.

Both tests need the same four ways of leaving, so I move the enum into the KeywordsDialog fixture, add Escape to it, and put the switch into a Leave helper beside Click and Mode. The alternative is to add an Escape branch to the existing switch and write a second switch in the other test. Then the two lists of closes could drift apart, which is how a test named after every close comes to miss one. With one shared enum, a later way out has a single place to go. The Leave branches for Cancel, CloseBox and Search keep the actions they have today: BitBtn2, form_->close() and BitBtn1.

For Escape, Leave sends the key to the keyword edit and does not call EscapePressed directly. A direct call would skip the delivery of the key from the edit up to the dialog, and that delivery is part of what the user relies on. FixedDialog documents that Escape with no modifier is handled, and QTest::keyClick sends none by default, so the helper matches that condition.

EveryCloseStoresTheSearchMode gets two Escape cases, one with searchedBefore true and one with it false. The first matters because the answer belongs to each showing: if an earlier Search answer survived, Escape would appear to start a run. Both cases expect KeywordsAnswer::Cancel, and they go through the same visibility and answer checks that already follow the switch. The existing cases keep their order and their expected answers.

For the "Search for:" choice, the order of the cases decides whether the test can fail at all. The store persists between rounds within one test, so a close that stores nothing would be hidden if the previous round had left the same value. I therefore alternate the modes: Search with linked names, Search with built names, Cancel with linked names, Escape with built names, and the close box with linked names. Every case then has to replace a different value, and the first one has to replace the default, kBuildNames. Trying both modes with each close would need eight cases and would say little more, since five already change the value every time.

Take Escape as an example. With the present loop, no round presses it, so if Escape stored nothing, both rounds would still pass. With the new cases, the Cancel round leaves kLinkedNames, which is 1, in the store, and the Escape round then picks kBuildNames, which is 0. If Escape failed to store, the dialog built afterwards over fresh options would load 1 where 0 is expected. If Cancel dropped the choice, its own round would load the 0 left by the second Search round where 1 is expected.

The answer check in that test has to follow the way of leaving: Search for Close::Search and Cancel for the other three. The Search rounds are thus checked as strictly as before. Each case carries a name for SCOPED_TRACE, which tells more in a failure than the bare mode number that is traced now. The case fields are unpacked by name, so that the rest of the loop body can go on using mode as it does.

@@ -53,6 +53,25 @@
     QListWidget &List() { return *Find<QListWidget>(*form_, "KeywordsListBox"); }
     void Click(const char *button) { Find<QPushButton>(*form_, button)->click(); }
     ui::RadioGroup &Mode() { return *Find<ui::RadioGroup>(*form_, "SearchRadioGroup"); }
+
+    // Every way the user can leave the dialog.
+    enum class Close { Cancel, Escape, CloseBox, Search };
+    void Leave(Close how) {
+        switch (how) {
+        case Close::Cancel:
+            Click("BitBtn2");
+            break;
+        case Close::Escape:
+            QTest::keyClick(&Edit(), Qt::Key_Escape);
+            break;
+        case Close::CloseBox:
+            form_->close();
+            break;
+        case Close::Search:
+            Click("BitBtn1");
+            break;
+        }
+    }
 
     static QStringList AsItems(const Keywords &keywords) {
         QStringList items;
@@ -292,7 +311,6 @@
 }
 
 TEST_F(KeywordsDialog, EveryCloseStoresTheSearchMode) {
-    enum class Close { Cancel, CloseBox, Search };
     struct Case {
         const char *name;
         Close how;
@@ -305,6 +323,8 @@
         {"close box after a search answers Cancel", Close::CloseBox, true,
          core::KeywordsAnswer::Cancel},
         {"close box answers Cancel", Close::CloseBox, false, core::KeywordsAnswer::Cancel},
+        {"Escape after Search answers Cancel", Close::Escape, true, core::KeywordsAnswer::Cancel},
+        {"Escape answers Cancel", Close::Escape, false, core::KeywordsAnswer::Cancel},
         {"Search answers Search", Close::Search, false, core::KeywordsAnswer::Search},
     };
     for (const Case &c : cases) {
@@ -325,17 +345,7 @@
         QTest::mouseClick(Mode().Button(core::kExactPhrase), Qt::LeftButton);
         EXPECT_EQ(options_.searchfor(), core::kExactPhrase);
 
-        switch (c.how) {
-        case Close::Cancel:
-            Click("BitBtn2");
-            break;
-        case Close::CloseBox:
-            form_->close();
-            break;
-        case Close::Search:
-            Click("BitBtn1");
-            break;
-        }
+        Leave(c.how);
         EXPECT_FALSE(form_->isVisible());
         EXPECT_EQ(form_->Answer(), c.answer);
         // The mode clicked above is stored by each way of closing, Cancel included.
@@ -352,15 +362,29 @@
 // "Search for:" picks built names or linked names; the choice is stored as `searchmode` on
 // close, the other search mode kept beside it, and shown again at the next start.
 TEST_F(KeywordsDialog, TheSearchForChoiceIsStoredAndShownAgain) {
-    for (const std::int32_t mode : {core::kLinkedNames, core::kBuildNames}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char *name;
+        Close how;
+        std::int32_t mode;
+    };
+    // Each case picks the mode that is not stored yet, so a close that stores nothing is seen.
+    const Case cases[] = {
+        {"linked names, Search", Close::Search, core::kLinkedNames},
+        {"built names, Search", Close::Search, core::kBuildNames},
+        {"linked names, Cancel", Close::Cancel, core::kLinkedNames},
+        {"built names, Escape", Close::Escape, core::kBuildNames},
+        {"linked names, close box", Close::CloseBox, core::kLinkedNames},
+    };
+    for (const auto &[name, how, mode] : cases) {
+        SCOPED_TRACE(name);
         Show({"car"});
         auto &group = *Find<ui::RadioGroup>(*form_, "SearchModeGroup");
         EXPECT_EQ(group.Button(1)->text(), "linked names containing the keywords");
         QTest::mouseClick(group.Button(mode), Qt::LeftButton);
         EXPECT_EQ(options_.searchmode(), mode);
-        Click("BitBtn1");
-        EXPECT_EQ(form_->Answer(), core::KeywordsAnswer::Search);
+        Leave(how);
+        EXPECT_EQ(form_->Answer(), how == Close::Search ? core::KeywordsAnswer::Search
+                                                        : core::KeywordsAnswer::Cancel);
 
         core::SearchOptions next;
         ui::TStartForm again(next);
